The test banner picks the font size of its "Test ad" label from the banner's height alone. On a banner that is tall for its width, such as 160 by 600 pixels, the text comes out far wider than the banner, so it is broken up or cut off instead of reading as a label. The label should fit on one line within the banner's width, with a little space at both ends, even if the font has to go below the usual minimum of 12. Banners wide enough for the text today, such as 320 by 50, must keep their present font size.

`Show` computes the label's font size as two fifths of `rect->SizeDelta().y`, with a lower limit of 12, and casts the result to `int`. The banner's width plays no part in it. The label's rectangle is stretched over the whole image, so the banner's width is also the width the text has to live in. For a low, wide strip that makes no difference, because two fifths of a small height is a small font. For a banner that is tall compared with its width, the font grows with the height while the room for the line does not.

A 160 by 600 banner shows it clearly. Two fifths of 600 is 240, so "Test ad" is set at 240 pixels in a rectangle 160 pixels wide. `Text` wraps at its rectangle's width by default and truncates vertically, so even the single word "Test" is most likely too wide at that size. A 300 by 250 banner gets size 100, which probably pushes the second word onto a second line. The banner exists to show that an ad is there, so an unreadable label defeats much of its purpose.

The size therefore needs two limits, one from the height and one from the width. I keep the height rule exactly as it is, as the starting size, and then check whether the line fits. `Text` already offers `PreferredWidth`, which gives the width the text needs on one line, taken from the font's real metrics. That beats a hard-coded ratio of width to font size, which would be tied to one font and one wording and would go wrong without notice if either changed.

The calculation goes into a small helper, `FitLabel`, which takes the `Text` and the banner's size. It sets the size given by the height, measures the line, and returns if the line takes no more than nine tenths of the banner's width. Otherwise it scales the font by the ratio of available width to measured width. Line width grows nearly in proportion to font size, so one step is enough and I do not need to try sizes one after another. Glyph widths may be rounded a little differently at each size; the cast to `int` rounds the size down, and the free tenth of the width should absorb what remains.

For 160 by 600, the available width is 144. If the line measures 880 pixels at size 240, the new size is 240 times 144 divided by 880, about 39.3, which is cut to 39. For 320 by 50, the height gives 20 under both the present and the new rule. Seven characters at size 20 are probably well under 100 pixels wide, far below the 288 available, so the helper returns early and the size stays 20. A banner 32 pixels high still starts from 12.8, cut to 12.

The minimum of 12 needs a decision. It was meant to keep low banners readable, but enforcing it after the width check would bring the overflow back on very narrow banners. I apply it only to the size derived from the height, so a narrow banner may end up with a smaller font. The scaled result is never less than 1, and the available width is never less than 0, so a zero width gives neither a font size of zero nor a division by zero: the division is only reached when the measured line is wider than a width that is at least zero.

Order matters in `Show`, because the measurement only means something once the text is set. `SetText` already comes before the font size, and the helper's comment states that requirement. The result of `PixelSize` goes into a local variable, so the image's rectangle and the label work from the same size.

A test should show a 160 by 600 banner and check that the label's `PreferredWidth` does not exceed the banner's width and that its font size is below 240. A second check should pin size 20 for 320 by 50. It is better not to assert the exact reduced size, since that depends on the font's metrics.

@@ -2,7 +2,8 @@
  * Builds the test banner as a three-level object tree and keeps a reference to its root, which
  * alone decides whether a banner counts as shown. Show sizes the image through PixelSize and pins
  * it with AnchorOf; Hide drops the reference and destroys the root. A new size or position
- * therefore needs Hide before Show.
+ * therefore needs Hide before Show. FitLabel chooses the label's font size from the banner's height
+ * and lowers it where the text would be too wide for the banner.
  */
 #include "engine/sdk/scene_banner.h"
 
@@ -17,6 +18,12 @@
 namespace engine::sdk {
 
 namespace {
+// The label's font size as a share of the banner's height, and the least that this rule gives.
+constexpr float kLabelHeightShare = 0.4f;
+constexpr float kMinLabelFontSize = 12.0f;
+// The share of the banner's width that the label's line may take; the rest stays free at its ends.
+constexpr float kLabelWidthShare = 0.9f;
+
 // Anchor (and pivot) of the banner's rectangle on the screen for a position.
 Vector2 AnchorOf(AdPosition position) {
   // The same point serves as anchor and pivot, so the rectangle grows inward from its edge: {1, 0}
@@ -31,6 +38,22 @@
     case AdPosition::Center: return {0.5f, 0.5f};
   }
   return {0.5f, 1};
+}
+
+// Sets the label's font size for a banner of that size in pixels. The label's text must be set
+// before, since its line is measured here.
+void FitLabel(ui::Text& label, Vector2 banner) {
+  // Two fifths of the banner's height, at least 12: 50 pixels give 20, 32 give 12.8, cut to 12.
+  const int by_height =
+      static_cast<int>(std::max(kMinLabelFontSize, banner.y * kLabelHeightShare));
+  label.SetFontSize(by_height);
+  const float room = std::max(0.0f, banner.x * kLabelWidthShare);
+  const float line = label.PreferredWidth();
+  if (line <= room) return;
+  // A line's width grows about in proportion to the font size, so one step down is enough. The
+  // width wins over the minimum of 12: a small label reads better than a broken one.
+  const float by_width = static_cast<float>(by_height) * room / line;
+  label.SetFontSize(std::max(1, static_cast<int>(by_width)));
 }
 }  // namespace
 
@@ -57,7 +80,8 @@
   rect->SetAnchorMax(anchor);
   rect->SetPivot(anchor);
   rect->SetAnchoredPosition({0, 0});
-  rect->SetSizeDelta(PixelSize(size));
+  const Vector2 banner = PixelSize(size);
+  rect->SetSizeDelta(banner);
   image->AddComponent<ui::Image>()->SetColor({0.93f, 0.93f, 0.9f, 1});
 
   GameObject* label = ui::UiObject("Label", image->GetTransform());
@@ -67,8 +91,7 @@
   label_rect->SetSizeDelta({0, 0});
   auto* text = label->AddComponent<ui::Text>();
   text->SetText("Test ad");
-  // Two fifths of the banner's height, at least 12: 50 pixels give 20, 32 give 12.8, cut to 12.
-  text->SetFontSize(static_cast<int>(std::max(12.0f, rect->SizeDelta().y * 0.4f)));
+  FitLabel(*text, banner);
   text->SetAlignment(ui::TextAnchor::MiddleCenter);
   text->SetColor({0.35f, 0.35f, 0.38f, 1});
   text->SetRaycastTarget(false);
